The log does not let anyone follow the prediction-levels connection. When the server accepts a connection, when that connection ends, or when a retry is given up because the market has closed, the controller itself writes nothing. An address with an unusable port, or with more than one colon, is also taken silently. Please log these events with the server they concern. For an ended connection, also say whether it is retried, after what pause, and what happens to the rows. Repeated reconnect requests during a closed market must not fill the log. Connection behaviour stays as it is.

The controller decides what happens to the connection, but it keeps these decisions to itself. onServerDisconnected stops the connection, clears the live flag, and then either emits connectionLostWhileClosed or empties the model and arms m_reconnectTimer. The accepted handler resets the pause and sets the model live. None of these steps writes a log line, so someone who finds an empty levels view cannot tell a refused server from a pending retry or a closed market. The provider probably reports socket errors through logMessage, but it cannot know the retry pause or the market phase, so the controller is the right place for these lines.

start has a related gap. It reads the port with toInt(nullptr, 10), which gives 0 for text that is not a number. With the address "127.0.0.1:80x1", m_port becomes 0 today and nothing says so. With the new check, m_port is still 0, but a warning names the address and the resulting "127.0.0.1:0". A range check from 1 to 65535 is enough, because a failed conversion already falls outside it, and it also catches 70000 or a negative number. An address with more than one colon takes its first part as the host and leaves the port at its previous value, so it gets a warning of its own. I do not reject such addresses or fall back to the default port, because that would change which server is tried.

For an ended connection, the useful distinction is whether the server had accepted it. m_model->isLive() and m_provider already hold that information, but stopCurrentConnection clears the provider and setLive(false) clears the flag. I therefore read both at the top of onServerDisconnected. That gives three wordings: a live connection ended, a connection ended that was never accepted, or there was no connection at all. They avoid the word "lost", because reconnectToServer is a deliberate request and probably takes this same path.

The closed market needs care. The data layer calls reconnectToServer, and it may do so several times before the market opens. If each call logged, the same line would pile up. The first call after a failure still finds a provider, while later ones find none, so I log in the closed branch only when a connection really ended. A separate "already logged" member would do the same job, but it would need a new field for something the provider pointer already tells. The signal is still emitted on every such call.

In the open branch the line has to come before releaseSubscriptions and removeAll, since it reports how many rows are about to go. It also reads m_reconnectDelay before the timer is started with it, so the number printed is the pause actually used. Suppose a live connection to 127.0.0.1:8081 ends with 20 rows in the model and a pause of 1000. Today the rows vanish and the timer starts without a word. Afterwards the log says that the live connection ended, that the next attempt comes in 1000 ms, and that 20 rows are dropped.

attemptReconnect has one silent exit: the market closes during the pause. The previous line has promised another attempt by then, so this exit needs a line to withdraw that promise. The timer is single-shot as far as I know, so this should appear once per pending attempt.

I use qInfo for the normal course of a connection and qWarning only for a questionable address, so a routine retry does not look like a fault in the configuration. Host and port are joined in one small helper, so every line names the server the same way, and the strings stay quoted by QDebug, which also escapes odd characters in a configured address.

A test can install a message handler and pin down four things: a bad port gives one warning while port() still returns 0; an ended connection in an open market names the same pause that was pending before the call; a second reconnectToServer in a closed market adds no line but still emits connectionLostWhileClosed; and an accepted connection logs its server. Existing tests that count messages should still be checked, although they probably filter by text.

@@ -28,6 +28,13 @@
 const char *const kDefaultHost = "127.0.0.1";
 constexpr int kDefaultPort = 8081;
 constexpr int kMaxUnknownSymbolsLogged = 200;
+constexpr int kMaxPort = 65535;
+
+// The server as the log lines name it.
+QString serverName(const QString &host, int port)
+{
+    return host + QLatin1Char(':') + QString::number(port);
+}
 
 qint64 regularOpeningToday()
 {
@@ -89,8 +96,17 @@
     if (!address.isEmpty()) {
         const QStringList parts = address.split(QLatin1Char(':'));
         m_host = parts.at(0);
-        if (parts.size() == 2)
+        if (parts.size() == 2) {
             m_port = parts.at(1).toInt(nullptr, 10);
+            // Text that is not a number reads as 0, so the range check covers it too. The port is
+            // used all the same; the line explains why the connection then fails.
+            if (m_port < 1 || m_port > kMaxPort)
+                qWarning().nospace() << "Prediction levels: the address " << address
+                                     << " has no usable port; trying " << serverName(m_host, m_port);
+        } else if (parts.size() > 2) {
+            qWarning().nospace() << "Prediction levels: the address " << address
+                                 << " has more than one colon; trying " << serverName(m_host, m_port);
+        }
     }
     // A second start replaces the connection rather than leaving one running.
     stop();
@@ -155,6 +171,7 @@
         // Only an accepted connection resets the pause; merely starting an attempt leaves it
         // grown.
         m_reconnectDelay = m_initialReconnectDelay;
+        qInfo().nospace() << "Prediction levels: connection accepted by " << serverName(m_host, m_port);
         m_model->setLive(true);
     });
     connect(parser, &Runnable::logMessage, this, &AugurController::onLogMessage);
@@ -193,16 +210,29 @@
 
 void AugurController::onServerDisconnected()
 {
+    // Both are read for the log lines before the calls below clear them. The wording does not say
+    // "lost", because reconnectToServer drops a connection on purpose.
+    const bool hadConnection = m_provider != nullptr;
+    const char *const event = !hadConnection ? "no connection to "
+        : m_model->isLive()                  ? "end of the live connection to "
+                                             : "end of a connection never accepted by ";
     stopCurrentConnection();
     // From here until a server accepts again the levels follow nothing.
     m_model->setLive(false);
     // With the market closed the method ends here, so the rows stay in the model and their
     // listings stay subscribed until a later call finds it open.
     if (m_marketStatus() == MarketData::Closed) {
+        // Repeated calls while the market stays closed find no connection and log nothing.
+        if (hadConnection)
+            qInfo().nospace() << "Prediction levels: " << event << serverName(m_host, m_port)
+                              << "; no retry while the market is closed, rows kept: " << m_model->rowCount();
         emit connectionLostWhileClosed();
         return;
     }
 
+    // Logged before the rows go, so that their number is still known.
+    qInfo().nospace() << "Prediction levels: " << event << serverName(m_host, m_port) << "; next attempt in "
+                      << m_reconnectDelay << " ms, rows dropped: " << m_model->rowCount();
     releaseSubscriptions();
     m_model->removeAll();
     // A server that keeps failing is retried with growing pauses, not in a
@@ -217,6 +247,8 @@
 {
     // The market may have closed during the pause, so the phase is asked again before connecting.
     if (m_marketStatus() == MarketData::Closed) {
+        qInfo().nospace() << "Prediction levels: the market closed during the pause; no new attempt to reach "
+                          << serverName(m_host, m_port);
         emit connectionLostWhileClosed();
         return;
     }
